The slide tests look at the screen after the first move and again when the slide has finished, so a slide that shows wrong rows or columns in between still passes. ExpectRectCopied also compares with page 1 as the effect leaves it, so damage done to both pages alike goes unnoticed. Please have the slide test check the whole page after every move, with a SlideDown by two rows added to its cases. Also cover slides in the top-left and bottom-right corners of the page, and make each test fail if page 1 has changed by its end.

The slide test runs each of the four slides on an 8 x 6 rectangle at (5, 10). It keeps one picture, the one its onWait hook takes when taken is still false, and ignores every later wait. After the run it checks the elapsed time, calls ExpectRectCopied for the finished rectangle, and compares two cells of the first picture. So the test knows how a slide starts and how it ends.

What lies in between is the effect itself, because a slide exists to be watched. SlideDown has 8 moves here, and the pictures after moves 2 to 7 are not examined. A slide that enters the wrong source row on move 3 and repairs the rectangle on its last move passes today. So does one that scribbles beside the rectangle halfway and restores it afterwards.

The second weakness is in ExpectRectCopied. It decides whether a cell was copied with SameCell(0, 1, r, c), which reads both pages live after the effect. If an effect blanked cell (5, 10) on both pages, the two blanks would be equal and the check would be satisfied. The outside of the rectangle does not have this problem, because it is compared with before, a snapshot taken ahead of the effect.

The cure for the second weakness is to treat page 1 as the fixture already treats page 0. SetUp takes a snapshot called source right after page 1 is filled, and ExpectRectCopied compares the inside with that. In the example of the blanked cell, the blank on page 0 now meets the pattern cell in source and the check fails.

I also want page 1 itself compared with source, since an effect should only read the page it copies from. I could put that into ExpectRectCopied, but then a test would have it only if it called that helper. TearDown runs after every test of the fixture, even one stopped by a failed ASSERT, so one comparison there is enough. The scenario s is a member of the fixture and is still alive at that point.

For the pictures, RecordPictures installs an onWait hook that stores a snapshot of page 0 whenever it differs from the last one stored. The comparison matters because the script's condition may be asked more than once while the screen stands still, and I do not want to count such a repeat as a move. The patterns give neighbouring cells different contents, so two successive moves cannot look the same. The number of stored pictures should therefore equal the number of moves.

An alternative is to list a few more expected cells per case, in the style of srcRow and pushedRow. That would need many hand-computed numbers and would still leave most of the page unchecked. The rule for a slide is short enough to state once: after a given number of moves, the old content is displaced by a known distance, and the source fills the space it left. ExpectPushed applies this rule to all 25 rows and 80 columns.

The rule works backwards from each cell inside the rectangle. The cell the content came from is (r - down, c - right). If that position is still inside the rectangle, the cell must hold what before has there. If it is outside, the cell belongs to the part of the source that has entered, and the source position is found by wrapping to the opposite edge of the rectangle.

Take SlideDown after its third move, so down is 3. For row 5 the origin is row 2, which is above the rectangle, and wrapping over 8 rows gives source row 10. For row 8 the origin is row 5, so the old row 5 must be visible there. The present test looks at neither, while the new one checks both in the third picture. For the first move the rule gives source row 12 at row 5 and the old row 5 at row 6, which are exactly the numbers already written in the table.

Negative distances need some care, because SlideUp and SlideLeft move the old content the other way. I add the rectangle's height or width before taking the remainder, so the dividend stays non-negative for any distance up to the full size of the rectangle. After SlideUp's first move, row 12 has its origin at row 13, which wraps to source row 5, again matching the table. When the distance equals the full size, every cell inside is expected to come from source at its own position, so the last picture must be the finished copy.

SlideCase therefore gains a step and a direction, and the call passes the step instead of a fixed 1. With a step available, a SlideDown by two rows fits into the same table. It has 4 moves, so at 10 ms each it should take 40 ms. After the first move row 5 shows source row 11, and the old row 5 stands at row 7. I keep to SlideDown for this because its two-row step is already exercised elsewhere as far as the final picture goes. The other three directions with larger steps stay out of this work.

The rectangle at (5, 10) touches no border of the page, so I add a test for two that do. SlideRight runs at (1, 1) over 3 rows and 4 columns, and SlideUp at (23, 76) over 3 rows and 5 columns, which ends exactly at row 25 and column 80. They should give 4 and 3 pictures. Before the second slide the test renews before, because the first has legitimately changed the top-left corner, and RecordPictures starts a fresh list.

The hand-written checks on the first picture stay. They state the expectation in plain numbers and do not depend on the arithmetic in ExpectPushed, so a mistake in that helper would not be confirmed by itself. They now read the first recorded picture, guarded by an assertion that there is one. The byte offset calculation was written out twice there and ExpectPushed needs it too, so it becomes a small CellIndex function that carries the worked example for (5, 10).

The expectations rest on the declared behaviour of the slides: which edge the source enters at, which row or column comes first, and that the old content is pushed along. I have not checked the implementation of the effects against each intermediate picture, so running the tests still has to confirm that. A failure should be easy to place, because each message names the row and column, whether old or source content was expected, and the move after which the picture was taken.

@@ -1,10 +1,12 @@
 /*
  * Runs the page-to-page copy effects on two patterned video pages and checks which cells of page 0
  * end up with page-1 content, in what order and after how much emulated time. SetUp fills the
- * pages, saves page 0 in before and queues one script step that calls onWait, so a test can look
- * at the screen in the middle of an effect. A test that needs this sets onWait before it starts
- * the effect. ExpectRectCopied then compares the inside of a rectangle with page 1 and the outside
- * with before.
+ * pages, saves page 0 in before and page 1 in source, and queues one script step that calls
+ * onWait, so a test can look at the screen in the middle of an effect. A test that needs this sets
+ * onWait before it starts the effect, or calls RecordPictures to keep what the waits show.
+ * ExpectRectCopied then compares the inside of a rectangle with source and the outside with
+ * before, and ExpectSlide checks the recorded pictures of a slide move by move. TearDown checks
+ * that page 1 still equals source.
  */
 #include "screens/effects.hpp"
 
@@ -26,13 +28,20 @@
 using test::SameCell;
 using test::Snapshot;
 
+// Two bytes per cell, character then attribute: (5, 10) gives (4 * 80 + 9) * 2 = 658.
+int CellIndex(int row, int col) {
+  return ((row - 1) * 80 + col - 1) * 2;
+}
+
 // Page 1 and page 0 differ in every cell, so a cell of page 0 equal to page 1 was copied.
 struct EffectsTest : ::testing::Test {
   KitScenario s;
   Page before;
+  Page source;
   std::function<void()> onWait;  // runs at every wait of the effect
   void SetUp() override {
     test::FillPattern(1, 1);
+    source = Snapshot(1);
     test::FillPattern(0, 2);
     before = Snapshot(0);
     // The condition stays false, so this step lasts for the whole test and is asked again during
@@ -45,6 +54,11 @@
         },
         "the end of the effect");
   }
+  void TearDown() override {
+    // An effect only reads its source. Damage done to both pages alike would not show when they
+    // are compared with each other.
+    EXPECT_EQ(test::FirstDifference(Snapshot(1), source), "") << "page 1 has changed";
+  }
   // The cells of page 0 that took their page-1 content, in the order the waits saw them.
   std::vector<std::pair<int, int>> order;
   std::set<std::pair<int, int>> seen;
@@ -58,6 +72,17 @@
     };
   }
 
+  // The different pictures of page 0 that the waits saw, one for each move of a slide.
+  std::vector<Page> pictures;
+  void RecordPictures() {
+    pictures.clear();
+    // A wait may look more than once while the screen stands still; that is not another move.
+    onWait = [this] {
+      const Page now = Snapshot(0);
+      if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+    };
+  }
+
   void ExpectRectCopied(int row, int col, int rows, int cols) {
     const Page now = Snapshot(0);
     for (int r = 1; r <= 25; ++r)
@@ -65,10 +90,43 @@
         // The far edges are exclusive: rows 5 to 12 for row 5 and 8 rows.
         const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
         if (inside)
-          EXPECT_TRUE(SameCell(0, 1, r, c)) << "not copied: row " << r << " col " << c;
+          EXPECT_TRUE(SameCell(now, source, r, c)) << "not copied: row " << r << " col " << c;
         else
           EXPECT_TRUE(SameCell(now, before, r, c)) << "touched: row " << r << " col " << c;
       }
+  }
+
+  // A slide on its way: inside the rectangle the old content has moved by down rows and right
+  // columns (negative: up and left), and the source fills the cells it left.
+  void ExpectPushed(const Page& shown, int row, int col, int rows, int cols, int down, int right) {
+    const auto inside = [&](int r, int c) {
+      return r >= row && r < row + rows && c >= col && c < col + cols;
+    };
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (!inside(r, c)) {
+          EXPECT_TRUE(SameCell(shown, before, r, c)) << "touched: row " << r << " col " << c;
+          continue;
+        }
+        const bool old = inside(r - down, c - right);
+        const Page& from = old ? before : source;
+        // The source follows the old content edge to edge, so a position outside the rectangle
+        // wraps to the opposite side. One inside stays as it is.
+        const int want = CellIndex(row + (r - down - row + rows) % rows,
+                                   col + (c - right - col + cols) % cols);
+        const int got = CellIndex(r, c);
+        EXPECT_TRUE(shown[got] == from[want] && shown[got + 1] == from[want + 1])
+            << "not the " << (old ? "old" : "source") << " content: row " << r << " col " << c;
+      }
+  }
+
+  // Checks the picture after every move; each move pushes by down rows and right columns.
+  void ExpectSlide(int row, int col, int rows, int cols, int moves, int down, int right) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(moves));
+    for (int k = 1; k <= moves; ++k) {
+      SCOPED_TRACE(::testing::Message() << "after move " << k);
+      ExpectPushed(pictures[k - 1], row, col, rows, cols, k * down, k * right);
+    }
   }
 };
 
@@ -107,7 +165,9 @@
 struct SlideCase {
   const char* name;
   Slide slide;
-  int moves;  // for the 8 x 6 rectangle at (5, 10)
+  uint8_t step;     // rows or columns per move
+  int moves;        // for the 8 x 6 rectangle at (5, 10)
+  int down, right;  // the direction in which the old content leaves
   // After the first move: the cell (row, col) of page 0 holds (srcRow, srcCol) of page 1, and the
   // cell (pushedRow, pushedCol) holds what page 0 had at (row, col).
   int row, col, srcRow, srcCol, pushedRow, pushedCol;
@@ -117,10 +177,12 @@
   // SlideDown, for example: after one move the top row 5 shows the source's bottom row 12, and the
   // old row 5 has moved to row 6.
   const SlideCase cases[] = {
-      {"SlideDown", SlideDown, 8, 5, 10, 12, 10, 6, 10},
-      {"SlideUp", SlideUp, 8, 12, 10, 5, 10, 11, 10},
-      {"SlideRight", SlideRight, 6, 5, 10, 5, 15, 5, 11},
-      {"SlideLeft", SlideLeft, 6, 5, 15, 5, 10, 5, 14},
+      {"SlideDown", SlideDown, 1, 8, 1, 0, 5, 10, 12, 10, 6, 10},
+      {"SlideUp", SlideUp, 1, 8, -1, 0, 12, 10, 5, 10, 11, 10},
+      {"SlideRight", SlideRight, 1, 6, 0, 1, 5, 10, 5, 15, 5, 11},
+      {"SlideLeft", SlideLeft, 1, 6, 0, -1, 5, 15, 5, 10, 5, 14},
+      // The source's rows 11 and 12 enter together, and the old row 5 moves to row 7.
+      {"SlideDown by two rows", SlideDown, 2, 4, 1, 0, 5, 10, 11, 10, 7, 10},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,26 +190,35 @@
     // or the next case would pass without copying.
     test::FillPattern(0, 2);
     before = Snapshot(0);
-    Page first{};
-    bool taken = false;
-    onWait = [&] {
-      // Later waits must not overwrite the picture taken after the first move.
-      if (!taken) first = Snapshot(0), taken = true;
-    };
+    RecordPictures();
     const int64_t start = s.now();
-    ASSERT_TRUE(s.runCode([&] { c.slide(1, 0, 5, 10, 8, 6, 1, 10); })) << s.failure();
+    ASSERT_TRUE(s.runCode([&] { c.slide(1, 0, 5, 10, 8, 6, c.step, 10); })) << s.failure();
     EXPECT_EQ(s.now() - start, c.moves * 10);
     ExpectRectCopied(5, 10, 8, 6);
     EXPECT_EQ(ScreenInfo.WritePage, 0);
-    ASSERT_TRUE(taken);
-    // Two bytes per cell, character then attribute: (5, 10) gives (4 * 80 + 9) * 2 = 658.
-    const int i = ((c.row - 1) * 80 + c.col - 1) * 2;
-    const int p = ((c.pushedRow - 1) * 80 + c.pushedCol - 1) * 2;
+    ExpectSlide(5, 10, 8, 6, c.moves, c.step * c.down, c.step * c.right);
+    // The first move once more, with the cells written out in the table.
+    ASSERT_FALSE(pictures.empty());
+    const Page& first = pictures.front();
+    const int i = CellIndex(c.row, c.col);
+    const int p = CellIndex(c.pushedRow, c.pushedCol);
     EXPECT_EQ(first[i], test::Ch(1, c.srcRow, c.srcCol));
     EXPECT_EQ(first[i + 1], test::At(1, c.srcRow, c.srcCol));
     EXPECT_EQ(first[p], before[i]);
     EXPECT_EQ(first[p + 1], before[i + 1]);
   }
+}
+
+TEST_F(EffectsTest, SlidesInTheCornersOfThePageStayInsideTheirRectangle) {
+  RecordPictures();
+  ASSERT_TRUE(s.runCode([] { SlideRight(1, 0, 1, 1, 3, 4, 1, 10); })) << s.failure();
+  ExpectSlide(1, 1, 3, 4, 4, 0, 1);
+  // The second slide starts from the page as the first one left it. Its rectangle ends at row 25
+  // and column 80, the last cell of the page.
+  before = Snapshot(0);
+  RecordPictures();
+  ASSERT_TRUE(s.runCode([] { SlideUp(1, 0, 23, 76, 3, 5, 1, 10); })) << s.failure();
+  ExpectSlide(23, 76, 3, 5, 3, -1, 0);
 }
 
 TEST_F(EffectsTest, SlidesOfOneColumnOrTwoRowStepsOrNothing) {
